When a finished sound file replaces an existing one, there is a short time in which no file exists under that name. A program opening it then finds nothing, and if the process is killed at that point, the old recording survives only under a hidden name. The name should keep leading to either the old or the new file when the old one is the user's own regular file and the file system supports hard links.

For each file that already exists at `destination`, `keepAll` creates a placeholder with `createUnique`, renames the old file onto it, and then renames `temporary_` onto `destination`. Between those two renames `destination` does not exist. With an old `talk.wav`, the first rename might move it to `.talk.wav.123456.old`. If the process dies there, the user has no `talk.wav`, although both the old and the new contents are still in the folder under hidden names. The public comment on `writeSound` promises that a failed write leaves every file as it was, so this gap matters.

A single `rename` over an existing file is already atomic, so the old file does not need to leave its name first. It only needs a second name, so that it can come back if a later file of the set fails. A hard link gives exactly that. With `::link`, `talk.wav` and `.talk.wav.123456.old` are two names of the old file, and the next `rename` switches `talk.wav` directly to the new one. Simply renaming without a backup would be shorter, but it would lose the all-or-none behaviour. Copying the old file would keep it, but costs time and disk space for long recordings.

Not every file can be linked. Some file systems have no hard links, so any `link` error other than `EEXIST` falls back to the present placeholder and rename, which also keeps the present error messages. I also limit linking to regular files owned by the effective user. In a sticky folder, a user may be able to link another user's writable file but then not be allowed to remove the extra name, which would leave a stray backup. In these fallback cases the short gap remains.

The failure branch after the second `rename` needs care. Today it renames `backup` back onto `destination`, which is right when the old file was moved. With a link, both names refer to the same file, and POSIX `rename` then succeeds without doing anything, so the `.old` name would stay behind. I therefore unlink `backup` after that `rename` succeeds. If the file was moved, the name is already gone and the `unlink` is harmless. If the `rename` back fails, `backup` must stay, because it may be the only copy left. Restoring files that were already replaced probably needs no change, since by then `destination` holds a different file and a plain `rename` replaces it.

A test should replace an existing file while another thread keeps opening its name, and expect every open to succeed on a file system with hard links. A second test should give `keepAll` two files, turn the second destination into a folder beforehand, and check that the first has its old contents again and that no `.old` name remains. The comment on `Renamed::backup` says the old file was moved aside, which is no longer always true, so it changes too.

@@ -58,6 +58,32 @@
     return (at.parent_path() / ("." + at.filename().string() + ".")).string();
 }
 
+// Gives the old file at `destination` a second, hidden name, `backup`, so that the new file can
+// replace it without a moment when neither is there. A file that cannot be linked is moved to
+// the hidden name instead.
+void backUp(const std::string& destination, const struct stat& status, std::string& backup,
+            const std::string& path) {
+    const std::string stem = hiddenStem(destination);
+    // Only the user's own file: in a sticky folder the second name of another's could not be
+    // removed again.
+    if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            backup = stem + std::to_string(entropy() % 1000000) + ".old";
+            if (::link(destination.c_str(), backup.c_str()) == 0)
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+    }
+    ::close(createUnique(stem, ".old", backup, path));
+    if (std::rename(destination.c_str(), backup.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(backup.c_str());
+        throw systemError(path, error);
+    }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(std::string path)
@@ -81,7 +107,7 @@
 void keepAll(const std::vector<TemporaryFile*>& files) {
     struct Renamed {
         TemporaryFile* file;
-        std::string backup; // what the file replaced, moved aside; empty when nothing
+        std::string backup; // hidden name of what the file replaced; empty when nothing
     };
     std::vector<Renamed> renamed;
     auto undo = [&] {
@@ -102,17 +128,13 @@
                 // A folder is never moved aside: the file cannot go there.
                 if (S_ISDIR(status.st_mode))
                     throw systemError(file->path_, EISDIR);
-                ::close(createUnique(hiddenStem(destination), ".old", backup, file->path_));
-                if (std::rename(destination.c_str(), backup.c_str()) != 0) {
-                    const int error = errno;
-                    ::unlink(backup.c_str());
-                    throw systemError(file->path_, error);
-                }
+                backUp(destination, status, backup, file->path_);
             }
             if (std::rename(file->temporary_.c_str(), destination.c_str()) != 0) {
                 const int error = errno;
-                if (!backup.empty())
-                    std::rename(backup.c_str(), destination.c_str());
+                // Between two names of one file rename does nothing: the hidden one goes after it.
+                if (!backup.empty() && std::rename(backup.c_str(), destination.c_str()) == 0)
+                    ::unlink(backup.c_str());
                 throw systemError(file->path_, error);
             }
         } catch (...) {
